`source-table` hands over the caster's table only as it comes: a file of semicolon-separated records, or the same text on the terminal. Someone who needs a value for `--mount` has to pick the STR records out by eye and count fields to find the format and whether the caster wants the rover's position. Please add a `--mounts` option that lists the table's mount points, one per line, with the format and a hint when `--nmea` is wanted. With FILE "-" the list should replace the raw table; with a real file it should follow the usual message. Without the option, output stays as it is.

Today `source-table` ends in one of two ways. With FILE "-" it streams the temporary file to `host.Out()` through `in.rdbuf()` and deletes it; otherwise it prints "Source table written to", the file name and the size. In both cases the user gets the caster's text untouched. That is right for keeping a copy, but awkward for the usual next step, which is choosing a mount point for `direct-dial`.

The needed facts are already in the table. In the NTRIP source table a stream record starts with `STR;`, the second field is the mount point, the fourth is the format, and the twelfth says whether the caster expects NMEA from the client. That last one maps straight onto the `--nmea` option in the usage text of `direct-dial`, so a list that shows it tells the user how to dial as well as what to dial.

I make this a flag rather than a new default, because the raw output has its own uses and scripts may depend on it. `Parse` already takes a list of flags as its third argument, and `source-table` passes an empty one, so accepting `mounts` there is enough. Only this job gains the option; `direct-dial` makes its own `Parse` call with its own list.

For the output I keep the existing meaning of FILE. With "-", nothing is kept and the list is printed in place of the raw table, since printing both would bury the list. With a real file, the table is still written whole, the existing message still appears, and the list follows it. The temporary file is removed after either kind of printing, because that `remove` call stays outside the new condition.

I read the records back from the finished file instead of hooking into the transfer. `ReadSourceTableData` is documented to put the table in place only once it is complete, so the file is a reliable source whether the table comes through the modem or the receiver's own client. A single `PrintMounts` taking the file name and the output stream therefore serves both FILE cases.

Splitting on every semicolon would be simpler, but a caster may put a semicolon inside a quoted text, and every later field would then shift. `RecordFields` therefore treats a semicolon between double quotes as part of its field. It keeps the quotes in the field text, which is harmless because the list prints the name and the format as the caster wrote them. An unbalanced quote would swallow the fields after it; the bounds checks then leave out the format or the hint.

Take the record `STR;MOUNT;Bench;RTCM 3.2;;2;GPS;NET;DEU;50.00;8.00;1;0`. At present `source-table -` prints exactly that line among the others. With `--mounts` it becomes `MOUNT  RTCM 3.2  (wants the position: --nmea)`, because index 1 is `MOUNT`, index 3 is `RTCM 3.2` and index 11 is `1`. If the third field were `"Bench; north"` with its quotes, the result would be the same, whereas a plain split would take ` north"` for the format and `8.00` for the NMEA field.

Some records are short or odd. The prefix match on `STR;` guarantees at least two fields, so reading the mount point is always in range, while the format and NMEA fields are checked against the size first. A record with an empty name is skipped, since there is nothing to dial. `getline` leaves a carriage return at the end when lines end in CR LF, so I drop it before splitting; otherwise it could end up in the last field of a short record. Records of other kinds do not match the prefix and are ignored.

A table without any usable stream record should not end in silence, which would look like a failure of the option. In that case the job prints one sentence saying that the table names no mount point and still returns 0, because fetching the table did succeed. The comment at the top of the file has to describe the new option too, including what it does to FILE "-". Any help text for the jobs kept elsewhere probably needs the same line, which still has to be checked.

Tests should run `source-table - --mounts` on the bench and expect the mount point with its format and no `STR;` text, then run it with a real file and expect both the existing message and the list, with the file still holding the raw table. A run without the flag should pin the raw output. The quoted semicolon and the empty table are worth covering as well, though the bench's caster probably cannot produce them without help, so those cases may need a small caster of the test's own.

@@ -3,10 +3,13 @@
 //               [--nmea] [--format N] [--no-imode] [--slave PORT --rate N | --direct] [--leave-open]
 //               [--init-port] [--dial-wait S]
 //   source-table FILE --caster HOST --port N [--via modem|firmware] [--user U --password SECRET]
-//                [--slave PORT --rate N | --direct]
+//                [--slave PORT --rate N | --direct] [--mounts]
 // The modem hangs on receiver port --slave (c on Vesk, COM2 on Novatel, at 38400) and is reached
 // through the daisy chain, or with --direct sits on the controller line itself. Secret options take
 // VALUE, env:NAME or file:PATH and are never printed. FILE "-" prints the table instead of keeping it.
+// --mounts lists the table's mount points, one per line: the name, the format and whether the caster
+// wants the rover's position (direct-dial --nmea). With FILE "-" the list is printed instead of the
+// table, else after the table is written.
 //
 // With --simulate and no --caster the bench starts a caster of its own on 127.0.0.1 (--port, 2101
 // when not given): mount points MOUNT and the one named, user "demo", password "demo", a correction
@@ -20,8 +23,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/Jobs.h"
@@ -54,6 +59,11 @@
 constexpr std::uint64_t kWatchUs = 6000000;
 constexpr char kGgaStart[] = "$GPGGA";
 constexpr char kPrintTable[] = "-";
+// A mount point's record in the source table: its start and the fields that --mounts shows.
+constexpr char kStreamRecord[] = "STR;";
+constexpr std::size_t kMountField = 1;
+constexpr std::size_t kFormatField = 3;
+constexpr std::size_t kNmeaField = 11;  // "1": the caster wants the rover's position
 
 CStringW Wide(const std::string& text) { return CStringW::FromUtf8(text); }
 
@@ -220,6 +230,40 @@
     return n;
 }
 
+/// The fields of a source table record. A semicolon between double quotes belongs to its field.
+std::vector<std::string> RecordFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+/// Prints the mount points of the source table in file, one line each.
+void PrintMounts(const std::string& file, std::ostream& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t mounts = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kStreamRecord, 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = RecordFields(line);
+        if (fields[kMountField].empty()) continue;
+        out << fields[kMountField];
+        if (fields.size() > kFormatField && !fields[kFormatField].empty()) out << "  " << fields[kFormatField];
+        if (fields.size() > kNmeaField && fields[kNmeaField] == "1") out << "  (wants the position: --nmea)";
+        out << "\n";
+        ++mounts;
+    }
+    if (mounts == 0) out << "The source table names no mount point.\n";
+    out.flush();
+}
+
 const char kSeeTheLog[] = " (the status lines above, and the log with --verbose, say why)";
 
 }  // namespace
@@ -271,7 +315,7 @@
 
 int JobSourceTable(Host& host, const Words& words) {
     NtripJob job(host, "source-table");
-    if (!job.Parse(words, {"via"}, {})) return job.ParseFailure();
+    if (!job.Parse(words, {"via"}, {"mounts"})) return job.ParseFailure();
     const JobArgs& a = job.Args();
     if (a.positional.size() != 1) {
         job.Usage("takes the file to write the table to (- prints it)");
@@ -309,11 +353,16 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (print) {
-        std::ifstream in(file, std::ios::binary);
-        host.Out() << in.rdbuf();
+        if (a.Has("mounts")) {
+            PrintMounts(file, host.Out());
+        } else {
+            std::ifstream in(file, std::ios::binary);
+            host.Out() << in.rdbuf();
+        }
         std::filesystem::remove(file, ec);
     } else {
         host.Out() << "Source table written to " << file << " (" << size << " bytes)." << std::endl;
+        if (a.Has("mounts")) PrintMounts(file, host.Out());
     }
     return 0;
 }
